A saved result holds nothing but its rows. Neither the text nor the HTML file says which search string, folder, masks or dictionaries gave them, so a file opened weeks later cannot be traced to its search or repeated. The save dialog should also offer text and HTML file types that put the search request and the number of rows above the rows. The request must be that of the result on screen, also for one brought back from the history, whatever has since been typed in the boxes. The two present file types stay as they are, and the dialog remembers which of the four was used.

The save command knows two forms today, and the choice between them is one comparison: the filter picked in the dialog is either kHtmlFilter or it counts as text. What goes to search::SaveResult is ResultLines(), the run's records, the HTML style and the matcher. The search request is not among these arguments, so neither file can say where its rows came from.

Take a search for foo in /home/u/src with the mask *.cpp that gives three rows. Under the present lines the text file gets those three rows and no more. The same three rows could come from another mask or from a search with the synonym dictionary on, and nothing in the file tells these cases apart. To repeat the search, the user has to remember it.

I do not want to put the request into the two present forms. Somebody may feed the plain text file to another tool that takes every line for a hit, and extra lines at the top would break that without warning. So the two present entries keep their names, their order and their output, and two further entries follow them: "Text File with Search Request (*.txt)" and "Html File with Search Request (*.htm)".

With four entries, the pair of filter constants and the conditional expressions on saveType_ become awkward, because each place would need its own chain of comparisons. I put the entries into one table, kSaveForms, where each row holds the number kept in saveType_, the search::TSaveType, whether the request is wanted, and the filter string. The dialog's filter list, the preselected filter and the form after the dialog closes all come from that table.

Both lookups fall back to the first row, which is plain text. This keeps the present rule: saveType_ with any value but 1 selects the text filter now, and an unknown filter string counts as text. Under the new lines 2 and 3 gain a meaning, while a value such as 7 still opens the dialog on plain text. If saveType_ is also written to the settings file, the code that reads it should be checked for a limit of 1. With such a limit the choice would probably hold only until the next start.

The more delicate question is which request to write. CurrentRequest() is the obvious candidate, but it reads the boxes as they stand at that moment. If the user searches for foo, then types baz in the box and saves without starting, CurrentRequest() returns baz for rows that were found with foo. A file that names the wrong search is worse than one that names none.

runRequest_ is the better source. The window fills it from CurrentRequest() when the panels are disabled for a run, and it is what the history entry of that run records. Typing in the boxes afterwards does not touch it. In the example above it still holds foo, so the file says foo.

It needs one addition. When an entry is loaded from the history, its records replace those of the run, and from then on the result on screen is no longer the one runRequest_ describes. I therefore assign entry.Request to runRequest_ at the same point. Between runs the member then stands for the request of the result shown. The next run replaces it when it starts, so its own history entry should not be affected. A load that fails returns before this point, so the request stays with the rows that remain in the view.

For the layout I write one line per value: the search string, the folder, the file mask, whether sub-folders were searched, the folder mask, the two dictionaries and the number of rows, followed by an empty line. The folder mask is written only when sub-folders were searched, since it has no effect otherwise. That makes nine lines above the rows with sub-folders and eight without. In the example with three rows and sub-folders on, the text file grows from three lines to twelve, and the first one reads "検索文字列: foo".

The captions are UTF-8 in the source while the request and the rows are CP932 bytes, so the captions go through SystemText, as the status texts do. A value could contain a CR or LF, for instance when it arrives on a command line, and would then spill over into a line of its own. I write such a byte as a blank, which is also what the history files do. Neither byte can be the second half of a CP932 character, so replacing single bytes is safe.

For HTML I considered building the heading as markup in this function, but that would need escaping here and knowledge of the page that ResultHtml produces. The export is declared to write a line without a usable record escaped and without hit tags. So I put the request lines in front of the rows and an equal number of empty records in front of the run's records. A search string such as <b> then goes through the same escaping as any row. I take it that an empty record counts as not usable, and a test should confirm that.

The equal number matters, because SaveResult pairs lines and records by position. If the records were passed unshifted, the first request line would take the record of the first row, and hits would be marked in the wrong places. The longer list of records is built only for the two new forms. The plain forms still pass the run's own list without copying it, which matters for a result with very many rows.

The extension rule and the question about replacing a file need no change of their own, because both new forms map to Text or Html and get the same extension as their plain counterparts. Building the request lines happens inside the existing try block, so a failure there is shown with ShowError like any other failed save. One setting stays out of the heading on purpose: whether the search string was taken literally is not part of the stored request, and writing today's setting beside an old entry could be wrong.

Tests should pin down several things. The plain text form must still give only the rows, byte for byte. The text form with the request must give the expected lines above them, with the folder mask line absent when sub-folders were off. A box changed after the run must not alter the saved request, and going back to an older entry must give that entry's request. For HTML, the hit tags must stay on the same rows as in the plain form, with none in the request lines. Finally, a second dialog should open with the filter used before, for each of the four.

@@ -1,10 +1,13 @@
-// The main window's result history (Back, Forward, clearing) and saving a result to a file.
+// The main window's result history (Back, Forward, clearing) and saving a result to a file, with
+// or without the search request that gave it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/system_text.h"
 #include "search/native_path.h"
@@ -19,17 +22,76 @@
 namespace tarn::ui {
 namespace {
 
-// Selecting this filter makes the save a text file; it is also the filter chosen when saveType_ is
-// anything but 1.
-const QString kTextFilter = QStringLiteral("Text File (*.txt)");
-// ActionResultSaveExecute compares the chosen filter with this exact string, so the file type
-// follows the filter picked in the dialog, not the extension typed.
-const QString kHtmlFilter = QStringLiteral("Html File (*.htm)");
+// One file type of the save dialog.
+struct TSaveForm {
+  int SaveType;  // the number saveType_ keeps for it
+  search::TSaveType Type;
+  bool WithRequest;  // the search request stands above the rows
+  QString Filter;
+};
+
+// In the order the dialog lists them. The first is also the form chosen when saveType_ holds a
+// number that none of them has.
+const std::array<TSaveForm, 4> kSaveForms{{
+    {0, search::TSaveType::Text, false, QStringLiteral("Text File (*.txt)")},
+    {1, search::TSaveType::Html, false, QStringLiteral("Html File (*.htm)")},
+    {2, search::TSaveType::Text, true, QStringLiteral("Text File with Search Request (*.txt)")},
+    {3, search::TSaveType::Html, true, QStringLiteral("Html File with Search Request (*.htm)")},
+}};
+
+const TSaveForm& SaveFormForNumber(int saveType) {
+  const auto it = std::find_if(kSaveForms.begin(), kSaveForms.end(),
+                               [saveType](const TSaveForm& form) { return form.SaveType == saveType; });
+  return it != kSaveForms.end() ? *it : kSaveForms.front();
+}
+
+// The chosen filter is compared with the exact strings of the table, so the form follows the
+// filter picked in the dialog, not the extension typed.
+const TSaveForm& SaveFormForFilter(const QString& filter) {
+  const auto it = std::find_if(kSaveForms.begin(), kSaveForms.end(),
+                               [&filter](const TSaveForm& form) { return form.Filter == filter; });
+  return it != kSaveForms.end() ? *it : kSaveForms.front();
+}
+
+QStringList SaveFilters() {
+  QStringList filters;
+  for (const TSaveForm& form : kSaveForms) filters.append(form.Filter);
+  return filters;
+}
+
+// A CR or LF inside a value becomes a blank, as in the history's files, so that each value keeps
+// to its own line.
+std::string OnOneLine(std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return value;
+}
+
+// The CP932 lines that stand above the rows of a saved result: the request, the number of rows
+// and an empty line.
+std::vector<std::string> RequestLines(const search::TResultHistoryRequest& r, std::size_t rowCount) {
+  const auto line = [](std::string_view caption, const std::string& value) {
+    return SystemText(caption) + ": " + OnOneLine(value);
+  };
+  const auto yesNo = [](bool on) { return SystemText(on ? "する" : "しない"); };
+  std::vector<std::string> lines;
+  lines.push_back(line("検索文字列", r.FindString));
+  lines.push_back(line("フォルダ", r.FindDirectory));
+  lines.push_back(line("ファイルマスク", r.FindFileMask));
+  lines.push_back(line("サブフォルダの検索", yesNo(r.FindSubDirectory)));
+  // The folder mask has no effect on a search without sub-folders.
+  if (r.FindSubDirectory) lines.push_back(line("フォルダマスク", r.FindDirectoryMask));
+  lines.push_back(line("あいまい文字辞書の使用", yesNo(r.UseFuzzyCharDic)));
+  lines.push_back(line("同義語辞書の使用", yesNo(r.UseSynonymDic)));
+  lines.push_back(line("検索結果", std::to_string(rowCount) + SystemText("個")));
+  lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
 // Reads the request as the boxes and check boxes stand now, in the same fields that
-// LoadResultHistoryEntry writes back.
+// LoadResultHistoryEntry writes back. The boxes may have changed since the result shown was
+// found; the request of that result is runRequest_.
 search::TResultHistoryRequest TFormTarnMain::CurrentRequest() const {
   using search::RequestBox;
   search::TResultHistoryRequest r;
@@ -95,6 +157,9 @@
   // The entry's records replace the run's, so painting, preview and opening a row all read the
   // history rows.
   run_->ResultLineInfos() = std::move(entry.ResultLineInfos);
+  // A save names the request of the result shown, which is now the entry's; the next run sets its
+  // own when it starts.
+  runRequest_ = entry.Request;
   // Entries carry no line offsets, so every preview row of this result is passed -1.
   rowOffsets_.clear();
   // A new generation makes UpdatePreview reload even when the caret stays on the same row number.
@@ -179,20 +244,20 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Replacing is asked below, about the name the extension rule gives.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters({kTextFilter, kHtmlFilter});
-  // saveType_ 1 stands for HTML, as it is set at the end of a successful save.
-  dialog.selectNameFilter(saveType_ == 1 ? kHtmlFilter : kTextFilter);
+  dialog.setNameFilters(SaveFilters());
+  // The form of the last save, as saveType_ is set at the end of this function.
+  dialog.selectNameFilter(SaveFormForNumber(saveType_).Filter);
   if (!saveDirectory_.isEmpty()) dialog.setDirectory(saveDirectory_);
   FitFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     ActionResultPopupExecute();
     return;
   }
-  const auto type = dialog.selectedNameFilter() == kHtmlFilter ? search::TSaveType::Html : search::TSaveType::Text;
+  const TSaveForm& form = SaveFormForFilter(dialog.selectedNameFilter());
   // The extension rule may change the chosen name, so the replace question below asks about the
   // final path.
   const std::filesystem::path path =
-      search::SaveFileNameFor(std::filesystem::path(ToNative(dialog.selectedFiles().front())), type);
+      search::SaveFileNameFor(std::filesystem::path(ToNative(dialog.selectedFiles().front())), form.Type);
   const QString shown = QString::fromStdString(path.string());
   std::error_code ec;
   // When exists fails it returns false with ec set, so the file is then written without the
@@ -207,14 +272,28 @@
   try {
     // The save gets the current rows, their records, the HTML style from the result settings and
     // the run's matcher.
-    search::SaveResult(path, type, ResultLines(), run_->ResultLineInfos(), storage::HtmlStyleOf(settings_.FindResult),
-                       &run_->AWKStr1());
+    const search::THtmlStyle style = storage::HtmlStyleOf(settings_.FindResult);
+    const std::vector<std::string>& rowInfos = run_->ResultLineInfos();
+    std::vector<std::string> lines = ResultLines();
+    if (form.WithRequest) {
+      const std::vector<std::string> head = RequestLines(runRequest_, lines.size());
+      lines.insert(lines.begin(), head.begin(), head.end());
+      // Lines and records are paired by position, so each request line gets an empty record; the
+      // HTML form writes such a line escaped and without hit tags.
+      std::vector<std::string> infos;
+      infos.reserve(head.size() + rowInfos.size());
+      infos.resize(head.size());
+      infos.insert(infos.end(), rowInfos.begin(), rowInfos.end());
+      search::SaveResult(path, form.Type, lines, infos, style, &run_->AWKStr1());
+    } else {
+      search::SaveResult(path, form.Type, lines, rowInfos, style, &run_->AWKStr1());
+    }
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
   // The folder and type are remembered even when SaveResult threw, so the next dialog opens there.
   saveDirectory_ = QString::fromStdString(path.parent_path().string());
-  saveType_ = type == search::TSaveType::Html ? 1 : 0;
+  saveType_ = form.SaveType;
   ActionResultPopupExecute();
 }
 
